The Lua load test states the edit it checks twice. The `TargetMods` value goes to `clean_mission_text`, and a hand-typed string such as `"targeted A B VPC_Objects"` goes to the comparison script, so the two can drift apart. The script then tests its mode string inside a compound condition, where an unknown mode silently means no edit.

Each edit and its mod names should be stated once, and an unknown mode should fail. The Radical and Targeted edits should run as separate test cases with the edit in the case name, so that a failure shows which one broke. What is compared must stay the same.

The test runs two edits on every mission through a local lambda called `compare`. The lambda takes a `TargetMods` for `clean_mission_text` and a string of arguments for the Lua script. The first call passes `std::nullopt` with `"radical"`, and the second passes a vector of `"A"`, `"B"` and `"VPC_Objects"` with `"targeted A B VPC_Objects"`. Both parameters describe the same edit in two notations, and nothing ties one to the other.

That matters because the script works out the expected result from its own copy of the names. Suppose someone takes `VPC_Objects` out of the string but leaves it in the vector. The sample mission has `["VPC_Objects"] = "VPC_Objects"` under `requiredModules`, so the Targeted edit should remove that entry while the script still expects it. The comparison then fails and points at the cleaning code, although only the test is wrong. If no mission contained the name, the mismatch would go unnoticed.

The script side has a related weakness. `mode` is a bare string, and `expected` looks at it again for every entry of every table. The first branch asks whether the mode is `"radical"` along with two conditions on the entry, and the second negates a conjunction that starts with `mode == "targeted"`. To see what the Targeted edit does, a reader has to undo that negation and also remember that the first branch cannot apply.

An unrecognised mode goes through the same code without complaint. With `"targetted"`, the first condition is false, the inner conjunction of the second is false, and its negation is true, so every entry is copied. The script then compares the edited mission with an unedited original. For a mission where the edit removes nothing, that passes, although the requested check has not been made.

I want one value per edit on the C++ side, holding the script's name for it and its `TargetMods`. A small `MissionEdit` struct does this, in the style of the `Mission` struct beside it, with a `PrintTo` of the same form. The mod names then appear only in `mods`, and the command-line arguments are computed from that field by a helper, `script_arguments`.

The helper writes the edit's name and then each mod name, all passed through `shell_quote`. For the Radical entry the optional is empty, so the result is just the quoted `radical`. For the Targeted entry it is the quoted `targeted` followed by the three quoted names. The shell strips the quotes, so the script receives the same argument values as today. Quoting the names also means that one containing a space would still arrive as a single argument, which the hand-typed string does not ensure.

I could drop the name field and choose the mode from whether `mods` has a value. That would remove one more string, but the test case needs a readable label anyway, and the label and the script's key can be the same word. Keeping the name beside the optional in a two-row list makes a wrong pairing easy to see. Moving the whole comparison into C++ is no alternative, because the point of this test is that the Lua interpreter itself reads both texts.

In the script I replace the compound condition with a table of functions, one per edit, each taking a key and a value. A function returns what the edit leaves of that value, or nil where the entry is dropped. The `expected` function then only walks the table and assigns `out[k] = edit(k, v)`. Assigning nil to a key that is absent from a fresh table is legal in Lua and leaves the key absent, so dropping an entry needs no separate branch.

Take a table with `requiredModules = { A = "A" }`, `t = { A = "A", n = 1 }` and `A = { n = 2 }`. Under `radical`, the present code yields an empty `requiredModules` and copies the other two entries, and the `radical` function does the same. Under `targeted` with `A` among the names, both versions leave `requiredModules` empty and `t` with only `n = 1`. They keep the top-level `A`, because its value is a table and not a string.

The order of declarations needs care, because the edit functions call `expected` and `expected` calls the chosen edit. I declare `local expected` first, then the table, then the selected `edit`, and define the function last with `function expected(value)`, which assigns to that local. Writing `local function expected` at the end would create a second local, and the edit functions would still refer to the first one, which would be nil.

The selection goes through `assert`, so a name missing from the table stops the script. The assertion is raised outside any `pcall`, so the standalone interpreter prints the message and exits with a nonzero status. The existing check on `run.exit_code` then fails. With `"targetted"`, the present script falls back to a plain copy, whereas the new one reports that there is no such edit.

For running the two edits, `testing::Combine` fits better than calling a lambda twice. Today both checks share one test name, and the second writes over the first one's `edited.lua`. With the cross product, each mission and edit pair is its own case with its own `TempDir`. A failure is therefore identified by the case name before anyone reads the output, and either edit can be run alone with a filter. The cost is a few more small files written per run.

The parameter type becomes a `std::tuple`, so the test needs the `<tuple>` header, and the body unpacks the parameter with a structured binding. In the name generator I use `std::get` instead. A binding's comma would sit outside any parentheses there, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` at that point. The names stay valid and distinct, because `case_name` replaces everything but letters and digits, and the two edit names differ. Existing case names do gain a suffix, so a filter that spells one out in full has to be extended.

No assertion is loosened. Every mission still goes through both edits with the same mod names, the exit code must still be 0, and the failure message still shows the arguments, the script's output and the edited text. The comment above the script should also list its arguments, since they form the interface between the two languages. To confirm the stricter mode check, it is enough to misspell an edit's name for a moment and see that its cases fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleaning/text/mission_text.hpp"
@@ -21,7 +22,8 @@
 using test::write_file;
 
 // Loads both missions, applies the edit to the original as Lua sees it (every requiredModules
-// table emptied, or every key of the names with a string value dropped) and compares.
+// table emptied, or every key of the names with a string value dropped) and compares. Its
+// arguments: the original, the edited mission, the edit's name, the names the edit removes.
 constexpr const char* compare_script = R"(
 local function load(path)
     local env = {}
@@ -30,19 +32,26 @@
     chunk()
     return env
 end
-local original, edited, mode = load(arg[1]), load(arg[2]), arg[3]
+local original, edited = load(arg[1]), load(arg[2])
 local removed = {}
 for i = 4, #arg do removed[arg[i]] = true end
-local function expected(value)
+local expected
+-- What each edit leaves of an entry's value; nil where it drops the entry.
+local edits = {
+    radical = function(key, value)
+        if key == "requiredModules" and type(value) == "table" then return {} end
+        return expected(value)
+    end,
+    targeted = function(key, value)
+        if removed[key] and type(value) == "string" then return nil end
+        return expected(value)
+    end,
+}
+local edit = assert(edits[arg[3]], "no such edit")
+function expected(value)
     if type(value) ~= "table" then return value end
     local out = {}
-    for k, v in pairs(value) do
-        if mode == "radical" and k == "requiredModules" and type(v) == "table" then
-            out[k] = {}
-        elseif not (mode == "targeted" and removed[k] and type(v) == "string") then
-            out[k] = expected(v)
-        end
-    end
+    for k, v in pairs(value) do out[k] = edit(k, v) end
     return out
 end
 local function same(a, b, path)
@@ -66,6 +75,13 @@
 };
 
 void PrintTo(const Mission& m, std::ostream* os) { *os << m.name; }
+
+struct MissionEdit {
+    std::string name;  // as the script knows it
+    TargetMods mods;
+};
+
+void PrintTo(const MissionEdit& e, std::ostream* os) { *os << e.name; }
 
 // Missions edited by hand, with what the game writes and what mission makers add.
 const std::vector<Mission> missions = {
@@ -118,28 +134,43 @@
 )"},
 };
 
-class EditedMission : public testing::TestWithParam<Mission> {};
+// The edits every mission goes through.
+const std::vector<MissionEdit> edits = {
+    {"radical", std::nullopt},
+    {"targeted", std::vector<std::string>{"A", "B", "VPC_Objects"}},
+};
+
+// The edit as the script takes it: its name, then the names it removes.
+std::string script_arguments(const MissionEdit& edit) {
+    std::string arguments = shell_quote(edit.name);
+    if (edit.mods) {
+        for (const std::string& mod : *edit.mods) arguments += " " + shell_quote(mod);
+    }
+    return arguments;
+}
+
+class EditedMission : public testing::TestWithParam<std::tuple<Mission, MissionEdit>> {};
 
 TEST_P(EditedMission, LoadsAsLuaWithNothingElseChanged) {
     if (!have_tool("lua5.4")) GTEST_SKIP() << "lua5.4 is not installed";
     const TempDir dir;
     write_file(dir / "compare.lua", compare_script);
-    write_file(dir / "original.lua", GetParam().text);
-    const auto compare = [&](const TargetMods& mods, const std::string& arguments) {
-        const CleanResult result = clean_mission_text(GetParam().text, mods);
-        write_file(dir / "edited.lua", result.text);
-        const auto run = run_command("lua5.4 " + shell_quote((dir / "compare.lua").string()) + " " +
-                                     shell_quote((dir / "original.lua").string()) + " " +
-                                     shell_quote((dir / "edited.lua").string()) + " " + arguments);
-        EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.output << "\n" << result.text;
-    };
-    compare(std::nullopt, "radical");
-    compare(std::vector<std::string>{"A", "B", "VPC_Objects"}, "targeted A B VPC_Objects");
+    const auto& [mission, edit] = GetParam();
+    write_file(dir / "original.lua", mission.text);
+    const CleanResult result = clean_mission_text(mission.text, edit.mods);
+    write_file(dir / "edited.lua", result.text);
+    const std::string arguments = script_arguments(edit);
+    const auto run = run_command("lua5.4 " + shell_quote((dir / "compare.lua").string()) + " " +
+                                 shell_quote((dir / "original.lua").string()) + " " +
+                                 shell_quote((dir / "edited.lua").string()) + " " + arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.output << "\n" << result.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, EditedMission, testing::ValuesIn(missions),
-                         [](const testing::TestParamInfo<Mission>& info) {
-                             return test::case_name(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Missions, EditedMission,
+                         testing::Combine(testing::ValuesIn(missions), testing::ValuesIn(edits)),
+                         [](const testing::TestParamInfo<EditedMission::ParamType>& info) {
+                             return test::case_name(std::get<0>(info.param).name + " " +
+                                                    std::get<1>(info.param).name);
                          });
 
 }  // namespace
